The domain tests do not cover moving a UTM point from one zone to another. Add cases showing that such a move is refused for non-finite coordinates, for points too far from either zone's meridian and for invalid target zones, that a refused point stays in its zone, and that a reachable zone still works.

The present lines check `Texto_UTM` on a bad point and `Grados_a_TM` with a given zone, which accepts longitudes 14.9 and -11.9 in zone 31. `TPuntoUTM::Cambia_Zona` is not exercised in either place. Its declaration promises to refuse a target zone outside 1..60 and a point more than 15 degrees from either zone's central meridian, and to leave the point as it was on failure. It rewrites its argument in place, so a point changed halfway through a failed move would be worse than a plain refusal, and a test should pin that down.

I extend the two existing tests rather than write a new one, because the values `bad` and `u` that I need are already set up there. In the first place a small loop puts `bad` once in the easting and once in the northing, since a check of one coordinate alone would let the other through. I compare the zone number and not the whole point there, because `Igual` compares coordinates and a NaN never equals itself. In the second place the coordinates are finite, so `Igual` covers easting, northing and zone number together.

The two distance limits need separate inputs. The point 31X 50000 9740000 is too far from its own meridian, so the step to geographic coordinates should already fail. The point 31T 500000 4500000 lies on the 3 E meridian, so its own zone is fine and only the target matters. Zone 34 has its meridian at 21 E, 18 degrees away, and must be refused. Zone 33 has its meridian at 15 E, 12 degrees away, and must be accepted. After that move the zone number is 33 and the easting is below 500000, because the point lies west of the new meridian. Targets 61 and 0 cover both sides of the valid zone range.

I do not assert an error text, because the declaration of `Cambia_Zona` does not promise one. I also leave the exact easting in zone 33 unchecked: the series error at 12 degrees is over a metre, and accuracy belongs with the comparison against PROJ. The checks rest on the documented contract, so they should hold without any change to the program, though they still have to be run.

@@ -149,6 +149,14 @@
     DString texto = "x";
     Texto_UTM(u, texto, " ");
     EXPECT_TRUE(texto.IsEmpty());
+    // Such a point does not move to another zone either.
+    for (const vector2D& xy : {vector2D(bad, 4500000), vector2D(500000, bad)}) {
+      TPuntoUTM movido = u;
+      movido.x = xy.x;
+      movido.y = xy.y;
+      EXPECT_FALSE(TPuntoUTM::Cambia_Zona(movido, "\x20T", error)) << xy.x << " " << xy.y;
+      EXPECT_EQ(movido.Numero_Zona(), 31) << xy.x << " " << xy.y;
+    }
     // Typed entry fields: numbers too large for a double, and degrees beyond range.
     double valor = kMarca;
     const std::string enorme = "1" + std::string(400, '0');
@@ -280,6 +288,22 @@
   // A neighbouring zone, and the one beyond, are still reached.
   EXPECT_TRUE(Grados_a_TM(TPuntoGrados(14.9, 45), fuera, 0, 0, error, "\x1fT"));
   EXPECT_TRUE(Grados_a_TM(TPuntoGrados(-11.9, -45), fuera, 0, 0, error, "\x1fG"));
+  // Changing zone: 31X 50000 9740000 is too far from its own meridian. A point at 3 E is
+  // too far from that of zone 34 (21 E), but not from that of zone 33 (15 E).
+  TPuntoUTM movido = u;
+  EXPECT_FALSE(TPuntoUTM::Cambia_Zona(movido, "\x20X", error));
+  EXPECT_TRUE(movido.Igual(u));
+  u.x = 500000;
+  u.y = 4500000;
+  u.letra = 'T';
+  movido = u;
+  for (const char* zl : {"\x22T", "\x3dT", "\0T"}) {
+    EXPECT_FALSE(TPuntoUTM::Cambia_Zona(movido, zl, error)) << int(zl[0]);
+    EXPECT_TRUE(movido.Igual(u)) << int(zl[0]);
+  }
+  EXPECT_TRUE(TPuntoUTM::Cambia_Zona(movido, "\x21T", error));
+  EXPECT_EQ(movido.Numero_Zona(), 33);
+  EXPECT_LT(movido.x, 500000);
 }
 
 }  // namespace
